A configuration with several unusable values has to be repaired one load at a time. checkParameterValues stops at the first value it refuses, so the next bad key shows up only after the first is fixed and the load is repeated. A refused load should name every value its checks refuse, in the order the checks run now, in a single std::invalid_argument. A component that calls one of these group checks itself should get the same complete answer for its group. When one value is refused, the message must stay exactly as it is today, and accepted configurations must still pass.

checkParameterValues calls the group checks one after another, and its comment states the consequence: each check throws at its first refusal, so only the first failing key is reported. The same happens inside a group. checkSampleInputParameters makes ten calls in a row, and the first one that throws hides whatever the remaining nine would say. That is simple, but it makes repairing a configuration slow, because each load reveals one more problem.

Take a record with frameQueueSize = 0, lidarQueueSize = -1 and keyframeInterval = 0. Under the present lines, the second call in checkSampleInputParameters throws "Quorvane error: `frameQueueSize` = 0: must be at least 1", and nothing after it runs. The lidarQueueSize refusal needs a second load, and the keyframeInterval refusal needs a third, because checkTrackingQualityParameters is only reached once the sample input group passes.

These checks are independent of each other. The minimum for lidarQueueSize does not depend on frameQueueSize, and the tracking quality scales do not depend on either. So a failed check does not make the result of a later one meaningless, and running them all is safe. What is missing is a way to keep a refusal and carry on.

The obvious alternative is to have the single checks return a text or append to a list instead of throwing. I rule that out because checkAtLeast, checkFiniteNonNegative, checkFinitePositive and checkNoiseLevel are called directly by other components, such as the track geometry, the visual update and the SLAM noise parameters. Those callers rely on a throw, and the signatures are declared in the header. A second, non-throwing family of checks beside the first would duplicate every rule.

Catching only in checkParameterValues would be smaller, but it would solve half the problem. It would report one key per group, so the example would name frameQueueSize and keyframeInterval and still hide lidarQueueSize. A result that looks complete and is not would be worse than the present behaviour, where it is at least clear that the check stops at the first failure. The collection therefore has to happen inside the groups as well.

I settle on a small local class, Refusals, with two member functions. run calls a check with its arguments and stores the text if the check throws std::invalid_argument. throwIfAny does nothing when no text is stored, and otherwise throws one std::invalid_argument with the stored texts joined by "; ". The single checks stay the only place where their own rules and wording live, and a converted line still reads as the check, the key, the value and the limit.

The prefix needs care. Every stored text begins with "Quorvane error: ", and repeating that in the middle of a message would read badly. util::withoutErrorPrefix, from the header this file already includes, removes a leading prefix, so I keep the first text whole and strip the prefix from the later ones. With a single refusal the result is the original text unchanged, which matters for any caller or test that compares messages.

The same rule makes nesting work without extra code. A group check throws its own joined text, and checkParameterValues stores that text as one entry. When it is not the first entry, its leading prefix is removed and the rest of it is already joined in the right form. So the record above gives "Quorvane error: `frameQueueSize` = 0: must be at least 1; `lidarQueueSize` = -1: must be at least 0; `keyframeInterval` = 0: must be at least 1", in the order the checks run.

Among the groups I convert, the lidar group is the one place where a rule is written inline rather than as a call to a single check. I wrap the lidarExclusionSector condition in a lambda and pass it to run, with the condition and the wording as they are. With two sector values and lidarColumnStep = 0, the present code reports only "2 values" for the sector. The new code adds "; `lidarColumnStep` = 0: must be at least 1" after that text. An empty sector or one with exactly three values still passes.

The noise check gains the most, since it walks all the fields and one configuration can easily hold several bad levels. The loop keeps its filter on type and name and still reads the value back through strtod; only the checkNoiseLevel call goes through run. throwIfAny has to stand after the loop, because inside it the walk would stop at the first bad field again. The refusals then come out in field order, which is the order in which the present code would have revealed them.

I catch std::invalid_argument and nothing wider. That is the type a refusal has, while an internal failure, for example the std::runtime_error that the engine's own errors use, is not a statement about a parameter value. Such an exception passes through run and ends the load at once, as it does today. The final throw also uses std::invalid_argument, so a handler that catches the present type still catches the joined one.

Some callers will notice the change. The sample synchroniser and the tracking-quality estimator call their group checks directly, so for a record with several bad values they now get the joined text for that group. The loader gets the longest texts. Elsewhere the engine cuts formatted error texts to 255 characters, so a long list may probably be shortened before it reaches a user. The first refusal stands at the front, so even a cut message says at least as much as the present one, provided that refusal itself fits.

For accepted records nothing changes: every check runs today as well, no text is stored, and throwIfAny returns. Exceptions are thrown and caught repeatedly only when values are refused, which happens while loading or while building a component, so the cost is of no concern. Two comments need to follow: the sentence at the top about the fixed order, and the one above checkParameterValues, which would otherwise be false.

A test should pin down three things. One bad value must give exactly the present message, both from a group check and from checkParameterValues. Several bad values in different groups, with two of them in the same group, must all appear in check order, with "Quorvane error: " exactly once, at the front. Finally, two noise levels outside the range must both be named, which guards against throwing inside the loop, and a default record must still pass without an exception.

@@ -1,7 +1,8 @@
 /*
  * Refuses parameter values the engine could not run with. Each refusal is a std::invalid_argument
  * from refuseParameter naming the key, the value and the rule. checkParameterValues runs the group
- * checks in a fixed order. The noise check walks every double or float field whose name looks like
+ * checks in a fixed order and throws the refusals of all of them as one text, joined by "; ".
+ * The noise check walks every double or float field whose name looks like
  * a noise key and reads the value back from its text through parameterFields.
  * keysWithoutEffectBehindTheWindow throws nothing: it lists the hand-off keys changed from their
  * defaults while the aft back end is on.
@@ -54,24 +55,61 @@
     refuseParameter(key, std::to_string(value), "must be " + modes);
 }
 
+namespace {
+
+// Gathers the refusals of several checks, so that one exception names every refused value and not
+// the first one alone.
+class Refusals {
+public:
+    // Runs one check and keeps the text of its refusal. Any exception other than
+    // std::invalid_argument is no refusal and passes through.
+    template <typename Check, typename... Args>
+    void run(Check check, const Args&... args) {
+        try {
+            check(args...);
+        } catch (const std::invalid_argument& refusal) {
+            texts_.emplace_back(refusal.what());
+        }
+    }
+
+    // Throws the kept texts in the order of the checks, joined by "; "; returns when there are
+    // none. Only the first text keeps its "Quorvane error: ", so a single refusal is thrown with
+    // its text unchanged, and a text that is itself joined can be joined again.
+    void throwIfAny() const {
+        if (texts_.empty()) return;
+        std::string text = texts_.front();
+        for (size_t k = 1; k < texts_.size(); ++k) text += "; " + util::withoutErrorPrefix(texts_[k]);
+        throw std::invalid_argument(text);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+}  // namespace
+
 void checkSampleInputParameters(const Parameters& parameters) {
     const ParametersOdometry& p = parameters.odometry;
-    checkAtLeast("imuSyncBufferSize", p.imuSyncBufferSize, 0);
-    checkAtLeast("frameQueueSize", p.frameQueueSize, 1);
-    checkAtLeast("sampleQueueSize", p.sampleQueueSize, 0);
-    checkAtLeast("lidarQueueSize", p.lidarQueueSize, 0);
-    checkAtLeast("triggerQueueSize", p.triggerQueueSize, 0);
-    checkAtLeast("externalSampleQueueSize", p.externalSampleQueueSize, 0);
-    checkFiniteNonNegative("sampleSyncWindowSeconds", p.sampleSyncWindowSeconds);
-    checkFiniteNonNegative("sampleSyncLatencySeconds", p.sampleSyncLatencySeconds);
-    checkFiniteNonNegative("minImuRate", p.minImuRate);
-    checkFiniteNonNegative("maxFrameOutputGapSeconds", p.maxFrameOutputGapSeconds);
+    Refusals refusals;
+    refusals.run(checkAtLeast, "imuSyncBufferSize", p.imuSyncBufferSize, 0);
+    refusals.run(checkAtLeast, "frameQueueSize", p.frameQueueSize, 1);
+    refusals.run(checkAtLeast, "sampleQueueSize", p.sampleQueueSize, 0);
+    refusals.run(checkAtLeast, "lidarQueueSize", p.lidarQueueSize, 0);
+    refusals.run(checkAtLeast, "triggerQueueSize", p.triggerQueueSize, 0);
+    refusals.run(checkAtLeast, "externalSampleQueueSize", p.externalSampleQueueSize, 0);
+    refusals.run(checkFiniteNonNegative, "sampleSyncWindowSeconds", p.sampleSyncWindowSeconds);
+    refusals.run(checkFiniteNonNegative, "sampleSyncLatencySeconds", p.sampleSyncLatencySeconds);
+    refusals.run(checkFiniteNonNegative, "minImuRate", p.minImuRate);
+    refusals.run(checkFiniteNonNegative, "maxFrameOutputGapSeconds", p.maxFrameOutputGapSeconds);
+    refusals.throwIfAny();
 }
 
 void checkAuxiliarySensorParameters(const Parameters& parameters) {
     const ParametersOdometry& p = parameters.odometry;
-    checkAtLeast("gyroscopeAnomalyCount", p.gyroscopeAnomalyCount, 0);
-    checkAtLeast("accelerometerAnomalyCount", p.accelerometerAnomalyCount, 0);
+    Refusals refusals;
+    refusals.run(checkAtLeast, "gyroscopeAnomalyCount", p.gyroscopeAnomalyCount, 0);
+    refusals.run(checkAtLeast, "accelerometerAnomalyCount", p.accelerometerAnomalyCount, 0);
+    refusals.throwIfAny();
 }
 
 void checkOutputQueueParameters(const Parameters& parameters) {
@@ -82,10 +120,12 @@
 
 void checkTrackingQualityParameters(const Parameters& parameters) {
     const ParametersOdometry& p = parameters.odometry;
-    checkAtLeast("keyframeInterval", p.keyframeInterval, 1);
-    checkFinitePositive("trackingStatusAccumulatorMax", p.trackingStatusAccumulatorMax);
-    checkFinitePositive("trackingStatusTimingGapScale", p.trackingStatusTimingGapScale);
-    checkFinitePositive("trackingStatusTimingRecoverySeconds", p.trackingStatusTimingRecoverySeconds);
+    Refusals refusals;
+    refusals.run(checkAtLeast, "keyframeInterval", p.keyframeInterval, 1);
+    refusals.run(checkFinitePositive, "trackingStatusAccumulatorMax", p.trackingStatusAccumulatorMax);
+    refusals.run(checkFinitePositive, "trackingStatusTimingGapScale", p.trackingStatusTimingGapScale);
+    refusals.run(checkFinitePositive, "trackingStatusTimingRecoverySeconds", p.trackingStatusTimingRecoverySeconds);
+    refusals.throwIfAny();
 }
 
 void checkInitializationParameters(const Parameters& parameters) {
@@ -171,13 +211,15 @@
 }
 
 void checkNoiseParameters(const Parameters& parameters) {
+    Refusals refusals;
     for (const ParameterField& field : parameterFields()) {
         const std::string type = field.type;
         // Integer fields are skipped even when their names look like noise keys.
         if ((type != "double" && type != "float") || !isNoiseName(field.name)) continue;
         // The value goes through its text form; text that strtod cannot read at all yields 0.
-        checkNoiseLevel(field.name, std::strtod(field.valueText(parameters).c_str(), nullptr));
-    }
+        refusals.run(checkNoiseLevel, field.name, std::strtod(field.valueText(parameters).c_str(), nullptr));
+    }
+    refusals.throwIfAny();
 }
 
 void checkTrailSlots(const Parameters& parameters) {
@@ -206,13 +248,17 @@
 
 void checkLidarParameters(const Parameters& parameters) {
     const std::vector<double>& sector = parameters.odometry.lidarExclusionSector;
+    Refusals refusals;
     // An empty list or exactly three values pass; two values, for instance, are refused as "2
     // values".
-    if (sector.size() != 0 && sector.size() != 3) {
-        refuseParameter("lidarExclusionSector", util::format("%zu values", sector.size()),
-            "needs no value or exactly three (azimuth from, azimuth to, range)");
-    }
-    checkAtLeast("lidarColumnStep", parameters.odometry.lidarColumnStep, 1);
+    refusals.run([&sector] {
+        if (sector.size() != 0 && sector.size() != 3) {
+            refuseParameter("lidarExclusionSector", util::format("%zu values", sector.size()),
+                "needs no value or exactly three (azimuth from, azimuth to, range)");
+        }
+    });
+    refusals.run(checkAtLeast, "lidarColumnStep", parameters.odometry.lidarColumnStep, 1);
+    refusals.throwIfAny();
 }
 
 std::vector<std::string> keysWithoutEffectBehindTheWindow(const Parameters& parameters) {
@@ -233,17 +279,19 @@
     return keys;
 }
 
-// Each check throws at its first refusal, so only the first failing key in this order is reported.
+// Every check runs even after a refusal, so all failing keys are reported at once, in this order.
 void checkParameterValues(const Parameters& parameters) {
-    checkSampleInputParameters(parameters);
-    checkAuxiliarySensorParameters(parameters);
-    checkOutputQueueParameters(parameters);
-    checkTrackingQualityParameters(parameters);
-    checkInitializationParameters(parameters);
-    checkLidarParameters(parameters);
-    checkNoiseParameters(parameters);
-    checkTrackerParameters(parameters);
-    checkCameraTimeShift("imuToCameraShiftSeconds", parameters.odometry.imuToCameraShiftSeconds);
+    Refusals refusals;
+    refusals.run(checkSampleInputParameters, parameters);
+    refusals.run(checkAuxiliarySensorParameters, parameters);
+    refusals.run(checkOutputQueueParameters, parameters);
+    refusals.run(checkTrackingQualityParameters, parameters);
+    refusals.run(checkInitializationParameters, parameters);
+    refusals.run(checkLidarParameters, parameters);
+    refusals.run(checkNoiseParameters, parameters);
+    refusals.run(checkTrackerParameters, parameters);
+    refusals.run(checkCameraTimeShift, "imuToCameraShiftSeconds", parameters.odometry.imuToCameraShiftSeconds);
+    refusals.throwIfAny();
 }
 
 }  // namespace odometry
